The help tests check what is on screen in inconsistent ways. Several spell out the same pair of checks, list row and start of the page text, and some of those failures don't say which page was found. The link cases and the lookups by page name look at the row alone, so a link or name that selects the right row but shows the wrong page would pass. The link table also needs a special row value and a branch for web and mail addresses. We want these checks to cover row and page together, with failures that name both.

The help screen has two parts that must agree: the topic list, which stands on a row, and the browser, which shows that row's page. The context checks look at both, but they write the pair out by hand three times: `list->currentRow()` against a number, and `Shown().rfind(..., 0)` against `0u`. The `ShowPage` checks and the link loop look only at the row. So the same question is asked in two strengths, and the weaker form sits where a link or a page name is resolved, which is a place where row and page could drift apart.

The link loop shows the weakness best. Its comment says that a row of 1 afterwards means the link left the page alone, but the row alone can't prove that. If `LinkClick` handed a web address to the opener and also loaded another page into the browser without moving the list, the row would still be 1 and the present check would pass. The table adds to the awkwardness. Its -1 is no row at all but a marker for an address, and it repeats what `opened` being true already says. The `if`/`else` at the end of the loop exists only to turn -1 back into the 1 that is really expected.

I put the pair into one fixture member, `Shows(row, page)`, next to `Shown()`. It reads the current row and the page text once, and it succeeds when the row is equal and the text begins with the given page text. Returning `testing::AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure points at the line of the test and the existing explanatory messages can still be streamed after it. A void helper with the expectations inside would report its own line instead, and every caller would need a trace to be found again.

Failure texts get better too. Today the check for the start page and the one after context -1 compare a string position with `0u`, so a mismatch prints the largest `size_t` value and not the page that was there; only the loop over contexts streams `Shown()`. With the helper, a failure names the row and text found, and then the row and text wanted. Row and page become one assertion where there were two, but nothing is lost, because the message carries both halves whichever one is wrong.

Take the https address in the table. Today its entry holds `true` and -1, the loop takes the `else` branch, and the row is compared with 1. With the new table the entry holds `true`, 1 and "Fragen und Antworten", and the loop calls `Shows(1, "Fragen und Antworten")` with no branch. On a correct program both pass. If the browser wrongly showed "Startseite" while the list stayed on row 1, the present loop passes and the new one fails, naming row 1 with the text that was found.

For `order.htm#pay` the row was already 3, and now the page must begin with "Bestellen" as well. That is the text the context table already expects on row 3. The fragment may scroll the view, but `Shown()` returns the plain text of the whole page, so the beginning stays the same. For `sub/about.htm` I expect only "Version", because the rest of that page depends on the version the test program carries, and the check just above the `ShowPage` calls already compares the whole text.

The new page expectations rest on what the help controller promises: `ShowPage` shows the page of a name, or the index's first page when none has it, and a link that is no mail or web address shows its page. So "faq" must bring up "Fragen und Antworten" and "none" must bring up "Startseite". After context -1 I also ask for the full "Fragen und Antworten" instead of only "Fragen", which is what the table expects for context 12.

The comment above the link loop has to change with the table, since no entry holds -1 any more. It now says that context 12 sets both the row and the page, and that finding both unchanged shows that the link left them alone. That also takes over the message from the old `else` branch, and `SCOPED_TRACE(c.link)` still names the failing link. The comparison of `opened` stays as it is, because whether an address reached the desktop is a separate question from what the screen shows.

@@ -63,6 +63,16 @@
         ResourceManager().UpdateFolders();
     }
     std::string Shown() const { return frame->Browser->toPlainText().toStdString(); }
+    // Whether the list stands on the row and the text of the page on screen begins with the given
+    // one. A failure names the row and the text found.
+    testing::AssertionResult Shows(int row, const std::string& page) const {
+        const int current = frame->TopicListBox->currentRow();
+        const std::string text = Shown();
+        if (current == row && text.rfind(page, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << current << " with \"" << text << "\" instead of row "
+                                           << row << " with \"" << page << "\"";
+    }
     std::unique_ptr<THelpFrame> frame;
     std::vector<std::string> opened;
 };
@@ -112,8 +122,7 @@
     TXVListBox* list = frame->TopicListBox;
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->item(0)->text(), "Willkommen");
-    EXPECT_EQ(Shown().rfind("Startseite", 0), 0u) << "the page of context 0 first";
-    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_TRUE(Shows(0, "Startseite")) << "the page of context 0 first";
 
     struct TCase {
         int32_t context;
@@ -126,15 +135,13 @@
         SCOPED_TRACE(c.context);
         GetBaseHelp().SetContext(c.context);
         EXPECT_EQ(GetBaseHelp().Context(), c.context);
-        EXPECT_EQ(list->currentRow(), c.row);
-        EXPECT_EQ(Shown().rfind(c.page, 0), 0u) << Shown();
+        EXPECT_TRUE(Shows(c.row, c.page));
     }
     // Row 1 is selected first because row 0 could also be the fallback for an unknown context. The
     // -1 is still stored as the context.
     GetBaseHelp().SetContext(12);
     GetBaseHelp().SetContext(-1);
-    EXPECT_EQ(list->currentRow(), 1) << "-1 changes nothing on screen";
-    EXPECT_EQ(Shown().rfind("Fragen", 0), 0u);
+    EXPECT_TRUE(Shows(1, "Fragen und Antworten")) << "-1 changes nothing on screen";
     EXPECT_EQ(GetBaseHelp().Context(), -1);
 
     // A row the user picks loads its page.
@@ -147,9 +154,9 @@
     GetBaseHelp().ShowContext(7);
     EXPECT_EQ(Shown(), "Version " + version + " und " + version);
     GetBaseHelp().ShowPage("faq");
-    EXPECT_EQ(list->currentRow(), 1) << "a page named without its extension";
+    EXPECT_TRUE(Shows(1, "Fragen und Antworten")) << "a page named without its extension";
     GetBaseHelp().ShowPage("none");
-    EXPECT_EQ(list->currentRow(), 0) << "an unknown page shows the first";
+    EXPECT_TRUE(Shows(0, "Startseite")) << "an unknown page shows the first";
 }
 
 TEST_F(HelpTest, LinksGoToTheDesktopOrToTheirPage) {
@@ -159,27 +166,24 @@
         const char* link;
         bool opened;
         int row;
+        const char* page;
     } cases[] = {
-        {"https://example.com/help", true, -1},
-        {"HTTP://example.com/", true, -1},
-        {"mailto:service@example.com", true, -1},
-        {"file:///etc/passwd", false, 0},  // no address of the desktop: shown as a page, the first
-        {"sub/about.htm", false, 2},
-        {"order.htm#pay", false, 3},
-    };
-    // Context 12 puts the list on row 1 before each link. No page link in the table leads there,
-    // so a row of 1 afterwards means that the link left the page alone. A row of -1 in the table
-    // marks such a link.
+        {"https://example.com/help", true, 1, "Fragen und Antworten"},
+        {"HTTP://example.com/", true, 1, "Fragen und Antworten"},
+        {"mailto:service@example.com", true, 1, "Fragen und Antworten"},
+        {"file:///etc/passwd", false, 0, "Startseite"},  // no address of the desktop: shown as a page, the first
+        {"sub/about.htm", false, 2, "Version"},
+        {"order.htm#pay", false, 3, "Bestellen"},
+    };
+    // Context 12 puts the list on row 1 and shows its page before each link. No page link in the
+    // table leads there, so finding both unchanged means that an address left the page alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         opened.clear();
         GetBaseHelp().SetContext(12);
         GetBaseHelp().LinkClick(c.link);
         EXPECT_EQ(!opened.empty(), c.opened);
-        if (c.row >= 0)
-            EXPECT_EQ(frame->TopicListBox->currentRow(), c.row);
-        else
-            EXPECT_EQ(frame->TopicListBox->currentRow(), 1) << "an address leaves the page";
+        EXPECT_TRUE(Shows(c.row, c.page));
     }
 }
 
